The playground's connection limits are fixed: started by hand, it serves with the built-in defaults, and an attempt to name another value only prints the usage text. Someone who wants to hold several thousand kept-alive clients, or show pages over a slow link, has to rebuild it. Please add `--max-connections N`, `--idle-timeout N` and `--write-timeout N` (both in seconds), with sensible upper bounds and a mention in the help. Without them, nothing should change. If the open-file limit cannot carry the requested number of connections, serve with what fits and say so on standard error.

The limits that the server runs with come from `connection_limits()`, which takes no arguments. It starts from a default `ServerLimits`, raises the open-file limit through `platform::raise_open_file_limit()`, and lowers `max_connections` if the descriptors do not suffice. That can only reduce the default. Nothing the user types reaches this function, so the timeouts are always the defaults and the connection count is never above its default.

The defaults are 1024 connections, 60 seconds for an idle kept-alive connection and 30 seconds for writing an answer. They are reasonable for a local demo. They are less so for a run with a few thousand kept-alive clients, or for a large page sent to a slow device when the server listens on more than loopback. `Runtime::serve` already accepts all three values in its `ServerLimits` argument, so only the path from the command line is missing.

An example shows the gap. With `--max-connections 4000`, the present `parse_args` recognises no such option, returns false, and `main` prints the usage text and returns 2. Without the option, on a system that allows 4096 open files, `room` is 4096 minus 640, which is 3456, and the minimum of 1024 and 3456 is 1024. The machine could carry more than three times as many connections, but there is no way to ask for them.

With the option in place, the same machine gives a different result. The parser stores 4000, `connection_limits` puts it in place of 1024, `room` is still 3456, and the server runs with 3456 connections. Because 3456 is less than the 4000 requested, one line on standard error names the request, the limit of 4096 open files and the 3456 that will be served. If the user asks for 2000 instead, 2000 fits and no line appears.

I keep the reserve of 640 descriptors and the floor of 64 exactly as they are. The comment explains what the reserve is for: the load test's own sockets, the upstream exchanges and files being read. A user who raises the connection count still needs those, so the explicit number must not bypass the cap. Rejecting a number that is too high would be the alternative, but the result depends on the system's limit rather than on a typing mistake, and a script shared between machines should start on each of them.

The capping line must appear only for an explicit request. With an open-file limit of 1024, `room` is 384, so the default of 1024 is already reduced to 384 today without a word. Printing a line there would change the output of a plain start. If the parser wrote straight into a `ServerLimits`, a typed 1024 and the default 1024 would look the same. I therefore collect the command-line values in a small struct of `std::optional` members, where an empty member means that the default stands.

That struct also keeps the defaults in one place. `connection_limits` begins with `ServerLimits limits;` as before and overwrites only the members that were given. The alternative of extending `StartOptions` does not work within this file, because that struct is declared in another header and is also what `start_children` receives. Connection limits are of no interest to the child servers, so a separate struct local to this file is the better home anyway.

For the numbers, `parse_port` already contains the strict check that I want: `strtol` must consume something, nothing may follow the digits, and the value must lie between 1 and 65535. I move that check into a helper with the upper bound as a parameter and let `parse_port` call it with 65535. The port options then accept and refuse the same texts as now, including the two halves of a port range, and the new options do not get a second, slightly different parser.

The upper bounds are 100000 for connections and 86400 for both timeouts, which is one day. Both fit in a 32-bit `long`, so the comparison works the same where `long` is narrow. An input too large for `long` makes `strtol` return `LONG_MAX`, which is above either bound and is refused. Zero is refused by the lower bound of 1. That is right, since zero could be read either as no limit or as closing everything at once, and I do not want to pick a meaning silently.

The timeouts are typed in whole seconds, while the members of `ServerLimits` are milliseconds. Storing `std::chrono::seconds` and assigning it to a millisecond member converts implicitly and without loss, so no factor of 1000 appears anywhere. For instance, `--idle-timeout 5` becomes 5000 milliseconds in place of the default 60000. Milliseconds on the command line would allow finer values, but nobody tuning a demo server needs them, and the usage text would be easier to misread.

I leave the head and body timeouts and the least body rate alone. The body timeout does not act by itself: a body that falls behind the least rate by more than its grace period is closed as well, so an option for the timeout alone would promise more than it delivers. Keeping idle connections longer, giving slow readers more time and holding more connections are the three needs that stand on their own.

The place of the call matters too. `connection_limits` raises the open-file limit as a side effect, and today that happens when the arguments of `runtime.serve` are evaluated, after the browser launcher has been started. Calling it earlier could change what that launcher inherits. I leave the call there and pass it the options and `stderr`. The capping line therefore follows the line with the URL, which is acceptable, because it describes how the server is about to run.

A very low connection count deserves some thought. The load test opens connections to this same server, so with `--max-connections 1` a large batch probably sees connections closed when every open one is busy. That is what the user asked for, and a small value is handy for watching the server under pressure, so I accept anything from 1. Whether the load test reports such failures clearly still has to be checked, but it does not affect the parsing.

These functions sit in an anonymous namespace, so a test has to run the program. It should pin that `--max-connections 0`, `--max-connections 100001`, `--idle-timeout 5s` and a trailing `--write-timeout` without a value each print the usage text and exit with 2. It should also start the server under a lowered open-file limit: with 1024 files, a request for 2000 should report 384, and a start without the option should print no such line. A short idle timeout can be observed by keeping a connection open after one answer and waiting for it to close.

@@ -2,11 +2,13 @@
 // server-rendering app under Node and Bun beside it for comparison.
 //
 //   qovi_playground [--host ADDR] [--ports FIRST-LAST] [--demo-dir DIR]
-//                   [--node-port N] [--bun-port N] [--no-browser]
+//                   [--node-port N] [--bun-port N] [--max-connections N]
+//                   [--idle-timeout N] [--write-timeout N] [--no-browser]
 //
 // By default it serves the loopback interface only; --host 0.0.0.0 serves every interface
 // (the server has no authentication: do that only on a trusted network).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +40,57 @@
       "  --demo-dir DIR      folder holding hono-ssr (default: the qovi_demo source folder)\n"
       "  --node-port N       port of the Node server (default 3100)\n"
       "  --bun-port N        port of the Bun server (default 3200)\n"
+      "  --max-connections N connections open at once, up to 100000 (default 1024); fewer\n"
+      "                      where the system's limit of open files leaves no room for them\n"
+      "  --idle-timeout N    seconds a kept-alive connection may wait for its next request,\n"
+      "                      up to 86400 (default 60)\n"
+      "  --write-timeout N   seconds the writing of an answer may take, up to 86400 (default 30)\n"
       "  --no-browser        do not open the browser\n",
       out);
 }
 
-bool parse_port(const char* text, int& port) {
+// The most that the options of the server's limits take.
+constexpr long kMostConnections = 100'000;
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// The server's limits as the command line names them; nothing where the default stands.
+struct LimitOptions {
+  std::optional<std::size_t> max_connections;
+  std::optional<std::chrono::seconds> idle_timeout;
+  std::optional<std::chrono::seconds> write_timeout;
+};
+
+// The decimal number `text`, from 1 to `most`; nothing when it is no such number or
+// something follows it.
+std::optional<long> parse_number(const char* text, long most) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > 65535) return false;
-  port = static_cast<int>(v);
+  if (end == text || *end != '\0' || v < 1 || v > most) return std::nullopt;
+  return v;
+}
+
+bool parse_port(const char* text, int& port) {
+  const std::optional<long> v = parse_number(text, 65535);
+  if (!v) return false;
+  port = static_cast<int>(*v);
   return true;
 }
 
-bool parse_args(const std::vector<std::string>& args, StartOptions& opts, AppConfig& app) {
+bool parse_connections(const char* text, std::optional<std::size_t>& connections) {
+  const std::optional<long> v = parse_number(text, kMostConnections);
+  if (!v) return false;
+  connections = static_cast<std::size_t>(*v);
+  return true;
+}
+
+bool parse_seconds(const char* text, std::optional<std::chrono::seconds>& time) {
+  const std::optional<long> v = parse_number(text, kMostSeconds);
+  if (!v) return false;
+  time = std::chrono::seconds(*v);
+  return true;
+}
+
+bool parse_args(const std::vector<std::string>& args, StartOptions& opts, AppConfig& app, LimitOptions& limits) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -64,6 +104,12 @@
       if (!parse_port(args[++i].c_str(), opts.node_port)) return false;
     } else if (arg == "--bun-port" && has_value) {
       if (!parse_port(args[++i].c_str(), opts.bun_port)) return false;
+    } else if (arg == "--max-connections" && has_value) {
+      if (!parse_connections(args[++i].c_str(), limits.max_connections)) return false;
+    } else if (arg == "--idle-timeout" && has_value) {
+      if (!parse_seconds(args[++i].c_str(), limits.idle_timeout)) return false;
+    } else if (arg == "--write-timeout" && has_value) {
+      if (!parse_seconds(args[++i].c_str(), limits.write_timeout)) return false;
     } else if (arg == "--ports" && has_value) {
       std::string range = args[++i];
       const std::size_t dash = range.find('-');
@@ -84,16 +130,24 @@
   return true;
 }
 
+// The limits to serve with: the defaults, or what the command line asked for in their place.
 // Raises the limit of open files to the most allowed and caps the connections below it
-// (where the system has such a limit),
-// leaving room for the load test's own sockets (two per request of a batch), the upstream
-// exchanges and the files being read.
-ServerLimits connection_limits() {
+// (where the system has such a limit), leaving room for the load test's own sockets (two
+// per request of a batch), the upstream exchanges and the files being read. When fewer
+// connections fit than were asked for, a line on `log` says so.
+ServerLimits connection_limits(const LimitOptions& asked, std::FILE* log) {
   ServerLimits limits;
+  if (asked.max_connections) limits.max_connections = *asked.max_connections;
+  if (asked.idle_timeout) limits.idle_timeout = *asked.idle_timeout;
+  if (asked.write_timeout) limits.write_timeout = *asked.write_timeout;
   const std::optional<std::size_t> files = platform::raise_open_file_limit();
   if (!files) return limits;
   constexpr std::size_t kReserved = 640;
   const std::size_t room = *files > kReserved + 64 ? *files - kReserved : 64;
+  if (asked.max_connections && *asked.max_connections > room) {
+    std::fprintf(log, "  --max-connections %zu does not fit the limit of %zu open files: serving at most %zu\n",
+                 *asked.max_connections, *files, room);
+  }
   limits.max_connections = std::min<std::size_t>(limits.max_connections, room);
   return limits;
 }
@@ -108,7 +162,8 @@
     usage(stdout);
     return 0;
   }
-  if (!parse_args(platform::utf8_arguments(argc, argv), opts, app)) {
+  LimitOptions limit_options;
+  if (!parse_args(platform::utf8_arguments(argc, argv), opts, app, limit_options)) {
     usage(stderr);
     return 2;
   }
@@ -137,7 +192,7 @@
   std::fprintf(stderr, "\n  Qovi Playground running at %s\n\n", url.c_str());
   std::fflush(stderr);
   if (opts.open_browser) open_in_browser(url, stderr);
-  runtime.serve(router, listener->socket, connection_limits());
+  runtime.serve(router, listener->socket, connection_limits(limit_options, stderr));
   std::fprintf(stderr, "Error: serving stopped\n");
   return 1;
 }
